The code that writes PING, PATHS, CLOSE_PATH and PATH_INFO frames repeats the same steps in each writer: work out the free space at the end of the packet, run the generator, abort the connection on a negative result, and record the frame. The last three also repeat the abort for a packet that cannot be allocated. A correction to any of these steps has to be made several times and is easy to miss in one writer. Please have each shared step stated once. The frames, the abort texts and the return values must stay exactly as they are.

Four frame writers here follow one pattern. Each has a packet `po`, passes `po->po_data + po->po_data_sz` and the remaining room `po->po_n_alloc - po->po_data_sz` to a generator from `cn_pf`, checks for a negative result, and then hands the length to `fc_packet_add_frame`. Only three things really differ between them: the generator with its own arguments, the frame type, and the abort text.

The repetition matters because these steps belong together. The pointer and the room must come from the same `po_data_sz`, and the length that is recorded must be the one the generator returned. At present each writer restates that arithmetic, including the cast to `size_t`. If one copy drifted from the others, the compiler would accept it, and the damage would be a malformed packet.

PATHS, CLOSE_PATH and PATH_INFO share a second step. All three call `fc_new_sched_packet` with 0 and 0 as the last two arguments, and all three abort with "cannot allocate packet: %s" when it returns no packet. This can become one small function, `path_frame_packet`, which returns the packet, or a null pointer after it has aborted the connection.

I keep that step separate from the writing step, because the callers react differently to a missing packet. `mpq_send_paths_frame` and `mpq_send_path_info_frame` return -1. The CLOSE_PATH loop runs `continue` and leaves `rc` alone, whereas a failed generator or a failed record sets `rc` to -1 and breaks out. A single function that did everything and returned just 0 or -1 would blur those two cases and change what the loop reports.

The PING writer does not take the allocation helper. The lines just above its generator call return 0 rather than -1, so a missing packet there is probably treated as a mild condition and not as a reason to abort. It shares only the second step, and that is the only part of it I touch.

For the writing step I want a function that receives the packet, the frame type, the abort text and something that generates the frame. It computes the position and the room, calls the generator, aborts and returns -1 on a negative length, and otherwise returns what `fc_packet_add_frame` returns. I call it `append_path_frame`. Its comment should say that the generator returns the length, or a negative value on failure.

The generators have different parameter lists: PING takes `code` and `seq`, CLOSE_PATH takes an id, and the other two take a pointer to their info structure. A plain function pointer would therefore need a context structure and a separate callback for each writer, which costs more code than it saves. A small template that accepts a lambda fits better. Each lambda takes the buffer and the room, and captures the rest from the writer around it.

I also considered passing the generator's result into a helper that only checks and records it. That would unify the error branch, but every writer would still have to spell out the pointer and the room, and that arithmetic is the part I most want in one place. The lambda leaves no writer of these four frames computing either value itself.

The abort texts must not change. They are "gen_ping_frame failed", "generate paths frame failed", "generate close path frame failed" and "generate path info frame failed". The PING text has a different form from the other three, so I pass the whole text instead of building it from a frame name. Since `fc_abort` takes a printf-style format, the helper passes "%s" and the text as its argument. The formatted reason is the same, and the format itself remains a literal that the compiler can check.

Take a packet with `po_n_alloc` of 1350 and `po_data_sz` of 40, and a PATHS generator that returns 9. Today the generator gets the buffer at offset 40 with 1310 bytes of room, and `fc_packet_add_frame` is given `QUIC_FRAME_PATHS` and 9. With the helper, the same offset, room, type and length reach the same two calls, and the result of `fc_packet_add_frame` is still returned directly.

If that generator returns -1 instead, the present code aborts with "generate paths frame failed", returns -1 and records nothing. The helper does exactly that. For CLOSE_PATH with two ids waiting, 3 and 5, a generator failure on the first one met still sets `rc` to -1 and leaves the loop before the other is tried. An allocation failure on the first still aborts the connection and moves on to the second with `rc` at 0.

Order matters in two places. In `mpq_send_paths_frame` the packet is obtained before the `paths_info` structure is prepared, and I leave it that way, so a failed allocation still returns before any path is examined. In `generate_ping_frame`, `seq` is set from `ping_req_counter` before the frame is generated. The lambda captures by reference and is called immediately afterwards, so it sees the updated value. The bookkeeping for a request still happens only after the frame has been recorded.

No signature changes, so the tick code that calls these writers needs nothing, and both helpers can be static to this source. `strerror(errno)` still runs right after the failed allocation, with no call in between that could overwrite `errno`. The lambdas refer to locals by reference, which is safe because none of them outlives the writer that creates it.

Existing tests already expect 0 from `mpq_send_paths_frame` and from a PING request, and both expectations should continue to hold. The most useful further check would compare the bytes and the frame record for each of the four types. Failure checks should pin the four abort texts, and also the difference in the CLOSE_PATH loop between a missing packet, which leaves the result at 0, and a failing generator, which gives -1. That difference is the one a later simplification would most easily lose.

@@ -23,6 +23,30 @@
 #include "utils/net_utils.h"
 
 #define LOG(level, ...) FC_LOG(fc, level, __VA_ARGS__)
+
+/* ---- writing one path frame ---- */
+
+// A fresh packet of path p for a path frame; NULL when there is none, and
+// the connection is then aborted.
+static struct mpq_packet_out *path_frame_packet(struct full_conn *fc, uint8_t p) {
+    struct mpq_packet_out *po = fc_new_sched_packet(fc, p, 0, 0);
+    if (!po) fc_abort(fc, "cannot allocate packet: %s", strerror(errno));
+    return po;
+}
+
+// Lets gen(buf, room) write one frame at the end of po and records it. gen
+// returns the frame's length, or a negative value on failure: the connection
+// is then aborted with the text `err`. 0 when the frame was recorded.
+template <typename Gen>
+static int append_path_frame(struct full_conn *fc, uint8_t p, struct mpq_packet_out *po,
+                             unsigned frame_type, const char *err, const Gen &gen) {
+    const int n = gen(po->po_data + po->po_data_sz, (size_t)(po->po_n_alloc - po->po_data_sz));
+    if (n < 0) {
+        fc_abort(fc, "%s", err);
+        return -1;
+    }
+    return fc_packet_add_frame(fc, p, po, frame_type, (unsigned)n, nullptr);
+}
 
 /* ---- pinger ---- */
 
@@ -106,13 +130,10 @@
         return 0;
     }
     if (code == 1) seq = path->ping_req_counter;
-    const int w = fc->fc_conn.cn_pf->pf_gen_ping_frame(
-        po->po_data + po->po_data_sz, (size_t)(po->po_n_alloc - po->po_data_sz), code, seq);
-    if (w < 0) {
-        fc_abort(fc, "gen_ping_frame failed");
-        return -1;
-    }
-    if (fc_packet_add_frame(fc, p, po, QUIC_FRAME_PING, (unsigned)w, nullptr) != 0) return -1;
+    const auto gen = [&](unsigned char *buf, size_t room) {
+        return fc->fc_conn.cn_pf->pf_gen_ping_frame(buf, room, code, seq);
+    };
+    if (append_path_frame(fc, p, po, QUIC_FRAME_PING, "gen_ping_frame failed", gen) != 0) return -1;
     if (code == 1) {
         if (!fc->fc_asked_since) fc->fc_asked_since = now;
         const struct zv_awaiting_seq a = {seq, now};
@@ -251,11 +272,8 @@
 /* ---- PATHS ---- */
 
 int mpq_send_paths_frame(struct full_conn *fc, uint8_t s) {
-    struct mpq_packet_out *po = fc_new_sched_packet(fc, s, 0, 0);
-    if (!po) {
-        fc_abort(fc, "cannot allocate packet: %s", strerror(errno));
-        return -1;
-    }
+    struct mpq_packet_out *po = path_frame_packet(fc, s);
+    if (!po) return -1;
     struct paths_info info;
     memset(&info, 0, sizeof(info));
     info.max_paths = 255;
@@ -276,13 +294,10 @@
         ++info.n_paths;
     }
     fc_paths_done(&w);
-    const int n = fc->fc_conn.cn_pf->pf_gen_paths_frame(
-        po->po_data + po->po_data_sz, (size_t)(po->po_n_alloc - po->po_data_sz), &info);
-    if (n < 0) {
-        fc_abort(fc, "generate paths frame failed");
-        return -1;
-    }
-    return fc_packet_add_frame(fc, s, po, QUIC_FRAME_PATHS, (unsigned)n, nullptr);
+    const auto gen = [&](unsigned char *buf, size_t room) {
+        return fc->fc_conn.cn_pf->pf_gen_paths_frame(buf, room, &info);
+    };
+    return append_path_frame(fc, s, po, QUIC_FRAME_PATHS, "generate paths frame failed", gen);
 }
 
 unsigned process_paths_frame(struct full_conn *fc, struct mpq_packet_in *pi,
@@ -358,19 +373,13 @@
     while (fc->fc_closed_paths && hashmap_iter(fc->fc_closed_paths, &i, &item)) {
         const uint8_t id = *static_cast<uint8_t *>(item);
         if (path_rebuilt(fc, id)) continue;
-        struct mpq_packet_out *po = fc_new_sched_packet(fc, s, 0, 0);
-        if (!po) {
-            fc_abort(fc, "cannot allocate packet: %s", strerror(errno));
-            continue;
-        }
-        const int n = fc->fc_conn.cn_pf->pf_gen_close_path_frame(
-            po->po_data + po->po_data_sz, (size_t)(po->po_n_alloc - po->po_data_sz), id);
-        if (n < 0) {
-            fc_abort(fc, "generate close path frame failed");
-            rc = -1;
-            break;
-        }
-        if (fc_packet_add_frame(fc, s, po, QUIC_FRAME_CLOSE_PATH, (unsigned)n, nullptr) != 0) {
+        struct mpq_packet_out *po = path_frame_packet(fc, s);
+        if (!po) continue;
+        const auto gen = [&](unsigned char *buf, size_t room) {
+            return fc->fc_conn.cn_pf->pf_gen_close_path_frame(buf, room, id);
+        };
+        if (append_path_frame(fc, s, po, QUIC_FRAME_CLOSE_PATH, "generate close path frame failed",
+                              gen) != 0) {
             rc = -1;
             break;
         }
@@ -430,20 +439,16 @@
 
 int mpq_send_path_info_frame(struct full_conn *fc, struct zv_path *path) {
     const uint8_t q = path->path_id;
-    struct mpq_packet_out *po = fc_new_sched_packet(fc, q, 0, 0);
-    if (!po) {
-        fc_abort(fc, "cannot allocate packet: %s", strerror(errno));
-        return -1;
-    }
+    struct mpq_packet_out *po = path_frame_packet(fc, q);
+    if (!po) return -1;
     struct path_info info = {q, path->priority, path->local_text.data ? path->local_text.data : "",
                              path->if_name};
-    const int n = fc->fc_conn.cn_pf->pf_gen_path_info_frame(
-        po->po_data + po->po_data_sz, (size_t)(po->po_n_alloc - po->po_data_sz), &info);
-    if (n < 0) {
-        fc_abort(fc, "generate path info frame failed");
+    const auto gen = [&](unsigned char *buf, size_t room) {
+        return fc->fc_conn.cn_pf->pf_gen_path_info_frame(buf, room, &info);
+    };
+    if (append_path_frame(fc, q, po, QUIC_FRAME_PATH_INFO, "generate path info frame failed",
+                          gen) != 0)
         return -1;
-    }
-    if (fc_packet_add_frame(fc, q, po, QUIC_FRAME_PATH_INFO, (unsigned)n, nullptr) != 0) return -1;
     LOG(MPQ_LOG_DEBUG, "path id %d send path info frame", (int)q);
     return 0;
 }
